Several Analyze menu tests use inputs for which different figures of a popup come out equal, so a mix-up between those figures would pass. The line-angle cases never separate the construction view's angle from the screen's. The clicked-line report starts at the origin, so its end point equals its differences. The storage popup is compared only with counters read at that moment. The refusals are tried with one arrangement of picks. Sharpen these cases so that such mix-ups fail, keep every existing kind of check, and leave the program itself unchanged.

These tests compare a whole popup text with the message formatted from expected arguments. That is strict about format and position, but it only detects a wrong argument when the arguments differ from one another. I am looking for places where the chosen inputs make two figures equal, because there the comparison proves less than it seems to.

The clearest place is the line-angle table. Each row gives the angle in space, in the construction view and on the screen, and in all five rows the last two are the same, because both views are the top view. If `analyze_line_angle` used the screen's rotation for the construction view's pair, or printed the two pairs in the wrong order, every row would still pass.

The perpendicular row shows it with numbers. The expected call is `fx::text(17, 90, 90, 90, 90, 90, 90)`, so no permutation of the arguments can be noticed. The end-on row is better, since it separates space (90) from the views (0), but it still says nothing about which view is which.

The file already has what is needed: `cons_view_tilted` turns the construction view about world X, so that view X is world X and view Y is world Z. I can measure the same two stored lines a second time with that view set while the screen stays at the top view. Then only the middle pair of angles should move, and the test can say exactly that.

I prefer this to selecting another standard view on the screen. The orientation of the tilted view is written out in the test's own helper, so its expected angles follow by hand: take the x and z components of each direction. The orientation of another numbered standard view would have to be read from the program, which weakens an independent reckoning.

The table therefore holds the angle in space, the angle from the top and the angle in the tilted view. The perpendicular row becomes 90, 90 and 0, because the second line is now end-on in the tilted view, and the end-on row becomes 90, 0 and 90. The null projection always falls on the second line, as it does in the present end-on row, so I rely on the angle routine's 0 only in the arrangement already tested.

I also want rows where the figures separate further. Directions (1, 0, 1) and (0, 1, 1) have a dot product of 1 and lengths of √2, so the angle in space is 60. From above they are (1, 0) and (0, 1), which gives 90, and in the tilted view they are (1, 1) and (0, 1), which gives 45. With the tilted view the popup must read 60 and 120, 45 and 135, 90 and 90. A 135-degree row and a row rising out of the plane add an obtuse angle and a second case where space and top view disagree.

For the tilted measurement I switch the coordinate mode on as well, since that is how the mode is used together with a construction view. The angle command probably reads the construction view without regard to that switch, but I make no claim about it in the test. Both the switch and the view number go back to 0 right after the call, before any assertion can leave the function.

The refusal test has a similar blind spot. It passes a line and then a point, so a check that looked only at the second handle would satisfy it. Trying the line first, the point first and the point in both slots closes that, with the same expectation each time: result 0 and no popup.

The storage test compares the popup with `db_end()` and `dl_count()` read after the lines are made. That ties the popup to the counters but not the counters to what was stored. I take the figures of the design before the lines exist, check the popup there, then create the five lines and expect the end to have moved by five times `sizeof(ent_line_rec)`, which is 280 bytes, and the display count by five. `ent_new_line` probably writes exactly one entity record and one display record, as the fixed 56-byte layout and the single-record picks of these tests suggest. The existing lower bound of five records stays.

In the menu, the clicked line runs from (0, 0, 0) to (3, 4, 0), so the second point and the differences are both 3, 4, 0 and could be exchanged unnoticed. A line from (1, 2, -1) to (4, -2, 11) has differences 3, -4, 12 and length 13, so its end point and its differences no longer match. The measurement made just before the click uses the same points, and its popup is not compared at all today, so I compare it too, with title message 8 as the distance test does.

The line-angle mode test picks two axes and expects 90 six times. Using the 60-degree pair gives 60, 120 and then 90 four times, which at least tells space from the views. Its name also promises that it takes two picks, yet nothing shows what one pick does. I run the menu once with a single pick and expect no popup and an empty pick-buffer stack, then run it with both.

The curve-end test refuses two picks near the start and accepts start then end. An implementation that always took the first pick as the start would pass. Running the same pair of checks from each end covers two picks near the far end, at 3.5 S and 3 S on a line of length 4 S, and the order end then start. The straight line still meets itself at 0 in that order, because both tangents simply swap places. The comment there also promises no analysis after message 871, so I assert that no popup appears. The deviation refusal with message 842 keeps its two picks.

All of this stays within the fixtures the tests already use, and no expected value is copied from the program's output. The remaining thing to confirm when building is the one-record-per-line assumption in the storage case. If it were false, the two explicit count checks would point at it directly instead of leaving a long text mismatch to decipher.

@@ -102,16 +102,19 @@
     struct line_case {
         const char *what;
         vec3        d1, d2;
-        double      a, ac, av;    // degrees: space, construction view (top), screen (top)
-    };
+        double      a, top, tilted;    // degrees: space, seen from the top, in the tilted view
+    };
+    // The tilted view sees the x and z of a direction. A line seen end-on
+    // has a null projection and the angle routine gives 0 for it.
     const line_case cases[] = {
         {"parallel", {1, 1, 0}, {2, 2, 0}, 0, 0, 0},
         {"parallel, opposite", {1, 0, 0}, {-3, 0, 0}, 180, 180, 180},
-        {"perpendicular", {1, 0, 0}, {0, 2, 0}, 90, 90, 90},
-        // perpendicular in space, the second seen end-on from above: its
-        // projection is null and the angle routine gives 0 for it
-        {"end-on in the view", {1, 0, 0}, {0, 0, 1}, 90, 0, 0},
-        {"45 degrees", {1, 0, 0}, {1, 1, 0}, 45, 45, 45},
+        {"perpendicular, end-on in the tilted view", {1, 0, 0}, {0, 2, 0}, 90, 90, 0},
+        {"perpendicular, end-on from the top", {1, 0, 0}, {0, 0, 1}, 90, 0, 90},
+        {"45 degrees", {1, 0, 0}, {1, 1, 0}, 45, 45, 0},
+        {"135 degrees", {1, 0, 0}, {-1, 1, 0}, 135, 135, 180},
+        {"rising", {1, 0, 0}, {1, 0, 1}, 45, 0, 45},
+        {"three different angles", {1, 0, 1}, {0, 1, 1}, 60, 90, 45},
     };
     for (double S : sizes)
         for (const line_case &c : cases) {
@@ -129,9 +132,21 @@
             EXPECT_EQ(analyze_line_angle(&b), -1);
             ASSERT_EQ(fx::popups.size(), 1u);
             EXPECT_EQ(fx::popups[0].text,
-                      fx::text(17, c.a, 180 - c.a, c.ac, 180 - c.ac, c.av, 180 - c.av));
+                      fx::text(17, c.a, 180 - c.a, c.top, 180 - c.top, c.top, 180 - c.top));
             EXPECT_EQ(fx::popups[0].row, 14);
             EXPECT_EQ(fx::popups[0].column, 30);
+
+            // the construction view tilted, the screen still the top view:
+            // only the middle pair of angles follows
+            fx::reset();
+            cons_view_tilted(S);
+            stat_set_viewcoords(1);
+            EXPECT_EQ(analyze_line_angle(&b), -1);
+            stat_set_viewcoords(0);
+            stat_put_cview(0);
+            ASSERT_EQ(fx::popups.size(), 1u);
+            EXPECT_EQ(fx::popups[0].text,
+                      fx::text(17, c.a, 180 - c.a, c.tilted, 180 - c.tilted, c.top, 180 - c.top));
         }
 }
 
@@ -140,11 +155,17 @@
     fx::fresh();
     vec3 a{0, 0, 0}, b{1, 0, 0};
     pick_buf buf{};
-    buf.handle[0] = (uint32_t)ent_new_line(&a, &b);
-    buf.handle[1] = (uint32_t)ent_new_point(&b);
+    const uint32_t line = (uint32_t)ent_new_line(&a, &b);
+    const uint32_t point = (uint32_t)ent_new_point(&b);
+    const uint32_t pairs[3][2] = {{line, point}, {point, line}, {point, point}};
     buf.count = 2;
-    EXPECT_EQ(analyze_line_angle(&buf), 0);
-    EXPECT_TRUE(fx::popups.empty());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        buf.handle[0] = pairs[i][0];
+        buf.handle[1] = pairs[i][1];
+        EXPECT_EQ(analyze_line_angle(&buf), 0);
+        EXPECT_TRUE(fx::popups.empty());
+    }
 }
 
 TEST(AnalyzeMeasure, ClockAtFixedTimes)
@@ -184,18 +205,30 @@
 TEST(AnalyzeMeasure, StorageFiguresAreTheStoresOwn)
 {
     fx::fresh();
+    const parr *e = db_store(), *d = dl_store();
+    auto figures = [&](uint32_t end, uint32_t recs) {
+        return fx::text(855, msg_get(18), end, db_capacity() - end, e->page_count * e->page_size,
+                        recs * 32u, (dl_capacity() - recs) * 32u, d->page_count * d->page_size);
+    };
+    // before anything is stored
+    const uint32_t end0 = db_end(), recs0 = dl_count();
+    analyze_storage();
+    ASSERT_EQ(fx::popups.size(), 1u);
+    EXPECT_EQ(fx::popups[0].text, figures(end0, recs0));
+
+    // five lines: five entity records and five display records more
+    fx::reset();
     for (int i = 0; i < 5; i++) {
         vec3 a{0, (double)i, 0}, b{1, (double)i, 0};
         ent_new_line(&a, &b);
     }
+    const uint32_t end = end0 + 5 * (uint32_t)sizeof(ent_line_rec), recs = recs0 + 5;
+    ASSERT_GE(dl_count(), 5u);
+    EXPECT_EQ(db_end(), end);
+    EXPECT_EQ(dl_count(), recs);
     analyze_storage();
     ASSERT_EQ(fx::popups.size(), 1u);
-    const parr *e = db_store(), *d = dl_store();
-    uint32_t recs = dl_count();
-    ASSERT_GE(recs, 5u);
-    EXPECT_EQ(fx::popups[0].text,
-              fx::text(855, msg_get(18), db_end(), db_capacity() - db_end(), e->page_count * e->page_size,
-                       recs * 32u, (dl_capacity() - recs) * 32u, d->page_count * d->page_size));
+    EXPECT_EQ(fx::popups[0].text, figures(end, recs));
     EXPECT_EQ(fx::popups[0].row, 14);
     EXPECT_EQ(fx::popups[0].column, 25);
 }
@@ -206,7 +239,7 @@
 {
     fx::fresh();
     view_select(1, view_current(), 1);
-    vec3 a{0, 0, 0}, b{3, 4, 0};
+    vec3 a{1, 2, -1}, b{4, -2, 11};   // 3, 4, 12: no point equals the differences
     int32_t h = ent_new_line(&a, &b);
     ASSERT_GE(h, 0);
     fx::points = {a, b};
@@ -214,8 +247,10 @@
     EXPECT_EQ(analyze_menu(), 0);
     ASSERT_EQ(fx::popups.size(), 2u);
     unsigned L = dl_rec((uint32_t)h)->level;
-    EXPECT_EQ(fx::popups[1].text, fx::text(19, fx::text(10, L).c_str(), 0.0, 0.0, 0.0, 3.0, 4.0, 0.0, 3.0, 4.0,
-                                          0.0, 5.0));
+    EXPECT_EQ(fx::popups[0].text, fx::text(19, msg_get(8), 1.0, 2.0, -1.0, 4.0, -2.0, 11.0, 3.0, -4.0,
+                                          12.0, 13.0));
+    EXPECT_EQ(fx::popups[1].text, fx::text(19, fx::text(10, L).c_str(), 1.0, 2.0, -1.0, 4.0, -2.0, 11.0, 3.0,
+                                          -4.0, 12.0, 13.0));
     EXPECT_EQ(pick_buf_top(), nullptr);   // popped on the way out
 }
 
@@ -223,12 +258,19 @@
 {
     fx::fresh();
     view_select(1, view_current(), 1);
-    vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    vec3 a{0, 0, 0}, b{1, 0, 1}, c{0, 1, 1};   // 60 degrees in space, 90 from the top
     int32_t h0 = ent_new_line(&a, &b), h1 = ent_new_line(&a, &c);
+    // one pick alone measures nothing
+    fx::answers = {{0, {}}, {-1, fx::pick_rec(h0, h0)}};
+    EXPECT_EQ(analyze_menu(), 0);
+    EXPECT_TRUE(fx::popups.empty());
+    EXPECT_EQ(pick_buf_top(), nullptr);
+    // the second one does
+    fx::reset();
     fx::answers = {{0, {}}, {-1, fx::pick_rec(h0, h0)}, {-1, fx::pick_rec(h1, h1)}};
     EXPECT_EQ(analyze_menu(), 0);
     ASSERT_EQ(fx::popups.size(), 1u);
-    EXPECT_EQ(fx::popups[0].text, fx::text(17, 90.0, 90.0, 90.0, 90.0, 90.0, 90.0));
+    EXPECT_EQ(fx::popups[0].text, fx::text(17, 60.0, 120.0, 90.0, 90.0, 90.0, 90.0));
 }
 
 TEST(AnalyzeMenu, TheSameCurveEndTwiceIsRefused)
@@ -240,21 +282,28 @@
         vec3 a{0, 0, 0}, b{4 * S, 0, 0};
         int32_t h = ent_new_line(&a, &b);
         view_extents(view_current());
-        vec3 near_a{0.5 * S, 0, 0}, near_a2{1 * S, 0, 0}, near_b{3.5 * S, 0, 0};
-        // near the same end twice: message 871 and no analysis
-        fx::answers = {{8, {}}, {-1, fx::pick_at(h, h, near_a)}, {-1, fx::pick_at(h, h, near_a2)}};
-        EXPECT_EQ(analyze_menu(), 0);
-        EXPECT_EQ(fx::errors, std::vector<int>{871});
-        // near its two ends: the analysis runs (a straight line meets itself at 0)
-        fx::reset();
-        fx::answers = {{8, {}}, {-1, fx::pick_at(h, h, near_a)}, {-1, fx::pick_at(h, h, near_b)}};
-        EXPECT_EQ(analyze_menu(), 0);
-        EXPECT_TRUE(fx::errors.empty()) << (fx::errors.empty() ? 0 : fx::errors[0]);
-        ASSERT_EQ(fx::popups.size(), 1u);
-        EXPECT_EQ(fx::popups[0].text.rfind(fx::text(924, 0.0), 0), 0u) << fx::popups[0].text;
+        // two cursors near each end
+        const vec3 at[2][2] = {{{0.5 * S, 0, 0}, {1 * S, 0, 0}}, {{3.5 * S, 0, 0}, {3 * S, 0, 0}}};
+        for (int end = 0; end < 2; end++) {
+            SCOPED_TRACE(end);
+            // near the same end twice: message 871 and no analysis
+            fx::reset();
+            fx::answers = {{8, {}}, {-1, fx::pick_at(h, h, at[end][0])}, {-1, fx::pick_at(h, h, at[end][1])}};
+            EXPECT_EQ(analyze_menu(), 0);
+            EXPECT_EQ(fx::errors, std::vector<int>{871});
+            EXPECT_TRUE(fx::popups.empty());
+            // near this end, then the other: the analysis runs (a straight
+            // line meets itself at 0)
+            fx::reset();
+            fx::answers = {{8, {}}, {-1, fx::pick_at(h, h, at[end][0])}, {-1, fx::pick_at(h, h, at[1 - end][0])}};
+            EXPECT_EQ(analyze_menu(), 0);
+            EXPECT_TRUE(fx::errors.empty()) << (fx::errors.empty() ? 0 : fx::errors[0]);
+            ASSERT_EQ(fx::popups.size(), 1u);
+            EXPECT_EQ(fx::popups[0].text.rfind(fx::text(924, 0.0), 0), 0u) << fx::popups[0].text;
+        }
         // the deviation mode refuses one entity picked twice
         fx::reset();
-        fx::answers = {{2, {}}, {-1, fx::pick_at(h, h, near_a)}, {-1, fx::pick_at(h, h, near_b)}};
+        fx::answers = {{2, {}}, {-1, fx::pick_at(h, h, at[0][0])}, {-1, fx::pick_at(h, h, at[1][0])}};
         EXPECT_EQ(analyze_menu(), 0);
         EXPECT_EQ(fx::errors, std::vector<int>{842});
     }
